ParseLinks handles every resolved link twice before the caller gets it and allocates temporary storage as large as the finished lists. This runs for each page that is parsed, so drop the extra work and memory. The lists' contents, order and return value must stay the same.

ParseLinks first records each link as a Target, then counts the anchors, and only then makes the addresses absolute. The resolved strings go into two vectors, anchorsFound and imagesFound, which are reserved to the exact counts. The handOver lambda then reserves the caller's lists to the same sizes and moves every string across. The comment justifies the vectors by saying that a list is then allocated once and not grown step by step. But anchorCount is already known before the first string is resolved, so the lists can have that property without the vectors.

I therefore reserve anchors and images directly from anchorCount and targets.size() - anchorCount, and append each resolved string to the list it belongs to. I keep the counting loop, because without it the lists would grow as they fill. I also keep targets, because a base element may stand after the links it governs, so resolving inside the sink would be too early. The comment has to change too, since it describes the vectors.

Take a page with three anchors and one image. Today the two vectors reserve 3 and 1 strings, the two lists reserve 3 and 1 again, and four strings are pushed and then moved. With the change there are only the two list reservations and four appends. The results are identical, because the loop still walks targets in document order and picks the destination by t.image. On a page with no images, anchorCount equals targets.size(), so images is reserved for 0 entries and stays empty, as it does now.

If the scan is stopped early, the targets found so far are still resolved and read is still returned, so that case does not change either. A test should pin down a page that interleaves anchors and images, with a base element after some of them, and compare both lists entry by entry. A second case with links of one kind only would cover the empty list. The saving itself is for a benchmark to measure, and it probably shows most on pages with many links.

@@ -829,9 +829,9 @@
     const QByteArray html = DecodePage(page, contentType);
     // A <base> may stand after the links it governs: the targets are kept as written while the page
     // is read, and made absolute once it is known which base they go by. A target is kept as a
-    // span of the page, or of a store of its own when it had to be decoded. The lists are gathered
-    // in vectors and then moved into lists of their exact size: a list is allocated once, not
-    // grown step by step.
+    // span of the page, or of a store of its own when it had to be decoded. The targets are counted
+    // before the lists are filled: a list is allocated once, at its exact size, not grown step by
+    // step.
     struct Target
     {
         std::size_t at, length;
@@ -846,7 +846,6 @@
     };
     std::vector<Target> targets;
     std::string decoded;
-    std::vector<QString> anchorsFound, imagesFound;
     Gathered gathered{html.constData(), std::size_t(html.size()), targets, decoded};
     const PageLinkSink sink = [](void* context, bool image, std::string_view value) {
         auto* g = static_cast<Gathered*>(context);
@@ -862,18 +861,12 @@
     const Resolver absolute(DocumentBase(base, baseHref));
     std::size_t anchorCount = 0;
     for (const Target& t : targets) anchorCount += t.image ? 0 : 1;
-    anchorsFound.reserve(anchorCount);
-    imagesFound.reserve(targets.size() - anchorCount);
+    anchors.reserve(qsizetype(anchorCount));
+    images.reserve(qsizetype(targets.size() - anchorCount));
     for (const Target& t : targets) {
         const std::string_view value((t.decoded ? decoded.data() : html.constData()) + t.at, t.length);
-        (t.image ? imagesFound : anchorsFound).push_back(absolute(value));
-    }
-    const auto handOver = [](std::vector<QString>& found, QStringList& list) {
-        list.reserve(qsizetype(found.size()));
-        for (QString& s : found) list.append(std::move(s));
-    };
-    handOver(anchorsFound, anchors);
-    handOver(imagesFound, images);
+        (t.image ? images : anchors).append(absolute(value));
+    }
     return read;
 }
 
